BM_ToolPathPrepare8 times the message preparation without ever looking at whether the message was prepared. If the tool answers with a refusal, or fewer than eight envelopes end up stored, the benchmark still prints an ordinary time, probably a very good one, and the comparison with BM_BareSealFanout8 is meaningless. The earlier request that each profile prepares before the measured one goes unchecked in the same way. A run in which either request leaves anything but one stored envelope per recipient should report an error that includes the tool's answer, not a time. The checking itself must not be timed.

The loop in BM_ToolPathPrepare8 builds a PreparingServer with the timer paused, resumes the timer, calls dispatch for "corvane.internal.message.prepare", and hands the returned string straight to benchmark::DoNotOptimize. Nothing reads that string. The constructor of PreparingServer is equally careless: it dispatches a first request so that the profile is in use, and drops the answer. So the benchmark assumes that both preparations succeed and never checks it.

That assumption matters because dispatch does not report every failure by throwing. The server's own declarations distinguish a preparation whose envelopes are stored under the request id from a finished result text that needs no publication. The second kind comes back as a normal string, and probably covers refusals. If a change to the argument rules or the sender choice made the tool refuse this request, the loop would time the refusal, which very likely skips most of the sealing work.

The header comment makes this worse, because it tells the reader to compare BM_ToolPathPrepare8/0 with BM_BareSealFanout8 and to expect at most a quarter on top of the bare sealing. A refused preparation would pass that comparison easily. The benchmark would look its best when it measures nothing useful.

One option is to inspect the answer, for example with operationAccepted, which accepts the statuses WAITING and COMPLETED. I would have to confirm which status a mere preparation answers with, and even a right status would not show how many envelopes were sealed. The outbound request store is firmer evidence. Its contract is that the sealed envelopes of a request are kept under the request id, and load takes just that id. The sealing interface promises one envelope per resolved recipient AI, so the expected count is recipientCount.

I therefore give PreparingServer a const method, failureOf, that loads a request from the server's own outbound store and counts the envelopes. It returns nothing when the count equals recipientCount, and otherwise a text with the request id, the two counts and the tool's answer. The answer belongs in the text because the count alone says that something went wrong but not why. For the earlier request, the constructor keeps its answer in a member so that the same message can be built for it. The store is reached through the OutboundRequestStoring interface, so one method serves the memory store and the file store alike.

Take a measured request that the tool refuses with some result text. At present the iteration ends normally and its short duration goes into the reported time. With the check, load finds nothing for the id of thirty-two '7' characters, the count is 0, and the run reports that the request left 0 of 8 envelopes stored, followed by the answer. A successful preparation stores 8 envelopes, failureOf returns nothing, and the loop carries on as it does now. A preparation that stored only 7 would be reported too, since the comparison is for equality.

Where the check runs is important. Both calls to failureOf come after state.PauseTiming(), so reading the store, which means reading a file for arguments 1 and 2, is not counted. I also check the earlier request after the measured dispatch, not before it, so that the timed call starts from the same state as today, without an extra read just ahead of it. The answer becomes a local std::string passed to DoNotOptimize as a non-const lvalue. It is destroyed at the end of the loop body, after the timer resumes, so its destruction stays within the timed part, as it is for the temporary today.

On a failure I call state.SkipWithError and break out of the loop. The library requires the explicit break in a range-based loop, and the call is safe while the timer is paused. The unique_ptr goes out of scope on the break, so the temporary directory is still removed. An exception from dispatch still propagates as it does now. That failure is already loud, so I leave it alone.

The request ids now appear both where the arguments are built and where the store is asked, so a digit passed to arguments no longer suits. I name the two ids as constants beside senderAI and let arguments take the whole id, without a default. The values stay thirty-two '6' and thirty-two '7' characters, so the requests sent are the same. The header comment gains a paragraph saying that such a run reports an error in place of a time.

No unit test fits here, but the check is easy to exercise by hand. With the program as it stands, arguments 0, 1 and 2 should each still print a time. Giving the measured request a contract_version that the tool does not support should make each of them fail visibly, either with the new error row or through an exception, and never with a time.

@@ -8,6 +8,10 @@
 // read the "_min" rows): the tool path should add at most a quarter to the bare sealing. /1 and /2
 // add the durable writes of the profile's file stores, which depend on the disk far more than on
 // the tool path.
+//
+// A time of BM_ToolPathPrepare8 stands for preparations that were carried out: a run in which the
+// outbound store does not end up with one envelope per recipient reports an error in place of a
+// time, with what the tool answered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,9 @@
 constexpr std::int64_t sealedAt = 1'800'000'000;
 const std::string dizevuHex = std::string(32, 'd');
 const std::string senderAI = std::string(32, 'b');
+// The request that every profile has prepared before, and the one whose preparation is measured.
+const std::string earlierRequestID = std::string(32, '6');
+const std::string measuredRequestID = std::string(32, '7');
 
 std::string idNumbered(std::size_t number) {
   std::string id(32, '0');
@@ -109,11 +116,11 @@
   }();
 };
 
-ToolArgumentObject arguments(char requestDigit = '7') {
+ToolArgumentObject arguments(const std::string& requestID) {
   JSONValue::Array recipients;
   for (const auto& id : scene().recipientAIs) recipients.push_back(JSONValue::string(id));
   return {{"contract_version", JSONValue::integer(1)},
-          {"request_id", JSONValue::string(std::string(32, requestDigit))},
+          {"request_id", JSONValue::string(requestID)},
           {"dizevu_id", JSONValue::string(dizevuHex)},
           {"recipient_ai_ids", JSONValue::array(std::move(recipients))},
           {"body", JSONValue::string(scene().body)}};
@@ -131,6 +138,7 @@
 struct PreparingServer {
   CorvaneTesting::TemporaryDirectory directory{"corvane-bench-outbound"};
   std::unique_ptr<RavededMCPServer> server;
+  std::string earlierAnswer;  // what the tool answered to the earlier request
 
   PreparingServer(bool fileRequests, bool fileRoutes) {
     RavededMCPServer::Fields fields;
@@ -159,7 +167,18 @@
     fields.deliveryUpdates = std::make_shared<MemoryDeliveryUpdateOutbox>();
     fields.rejectedEnvelopes = std::make_shared<FileRejectedEnvelopeStore>(directory.path() / "rejected");
     server = std::make_unique<RavededMCPServer>(std::move(fields));
-    server->dispatch("corvane.internal.message.prepare", arguments('6'), caller());
+    earlierAnswer = server->dispatch("corvane.internal.message.prepare", arguments(earlierRequestID), caller());
+  }
+
+  // Why the request does not count as prepared, with the tool's answer to it; nothing when the
+  // outbound store holds one envelope per recipient under its id. A refusal may come back as an
+  // ordinary answer, so the store is asked and not the answer.
+  std::optional<std::string> failureOf(const std::string& requestID, const std::string& answer) const {
+    const auto stored = server->fields().outboundRequests->load(requestID);
+    const std::size_t envelopes = stored ? stored->size() : 0;
+    if (envelopes == recipientCount) return std::nullopt;
+    return "request " + requestID + " left " + std::to_string(envelopes) + " of " +
+           std::to_string(recipientCount) + " envelopes stored; the tool answered: " + answer;
   }
 };
 
@@ -181,14 +200,22 @@
 void BM_ToolPathPrepare8(benchmark::State& state) {
   const bool fileRequests = state.range(0) >= 1;
   const bool fileRoutes = state.range(0) >= 2;
-  const ToolArgumentObject request = arguments();
+  const ToolArgumentObject request = arguments(measuredRequestID);
   const std::optional<LocalConversationEndpoint> conversation = caller();
   for (auto _ : state) {
     state.PauseTiming();
     auto preparing = std::make_unique<PreparingServer>(fileRequests, fileRoutes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(preparing->server->dispatch("corvane.internal.message.prepare", request, conversation));
+    std::string answer = preparing->server->dispatch("corvane.internal.message.prepare", request, conversation);
+    benchmark::DoNotOptimize(answer);
     state.PauseTiming();
+    // Both checks wait until here, so that the measured call follows the earlier one directly.
+    auto failure = preparing->failureOf(earlierRequestID, preparing->earlierAnswer);
+    if (!failure) failure = preparing->failureOf(measuredRequestID, answer);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
     preparing.reset();
     state.ResumeTiming();
   }
